The geometry of a slot is worked out separately in ArrangeCore and GetLayoutClip, and a comment in GetLayoutClip warns that the two must agree or the clip will not match where the element was placed. The margin sums are also repeated in MeasureCore, and ComputeAlignmentOffset spells out the same alignment rule for each axis. State the margin sums, the client size, the ink size and the alignment rule once each, so that a later change cannot make placement and clipping disagree. Layout results must stay exactly as they are, including saturation at the 32-bit limits.

The weakness here is a rule that only a comment keeps. GetLayoutClip works out inkW, inkH, clientW and clientH, and the comment above them says that they must be worked out as in ArrangeCore, or the offset would not match the one the element was placed with. Nothing enforces that. Someone who adjusts how ArrangeCore treats a margin has to remember the second copy, and forgetting it still compiles.

Today the two copies do agree. ArrangeCore takes finalW as right less left, takes off marginW, and raises the result to at least 0. GetLayoutClip nests the same operations in one expression per axis. The ink sizes agree as well: both take the smaller of a size and the maximum in m_limits, one from used and the other from render. So I am not repairing a wrong result. I am removing the chance of one.

The order of the saturating operations shows how easily the copies could drift. Take a slot with left at -2147483648, right at 100 and a margin sum of 20. Right less left saturates at 2147483647, and taking off 20 gives a client width of 2147483627. If somebody subtracted the margin from right first, 80 less -2147483648 would saturate at 2147483647. The two forms look equivalent, yet they differ by 20, so the order belongs in a single place.

The margin sums are the simplest part. MeasureCore and ArrangeCore both declare marginW and marginH from the same four getters, and GetLayoutClip adds the same pairs inline. I put them in MarginSum, which returns a MarkupSize with left plus right in cx and top plus bottom in cy. The additions still go through MarkupAdd, so a left margin of 2147483647 and a right margin of 10 still give 2147483647 and do not wrap.

ClientSize then takes a slot rectangle and the margin, calls MarginSum itself, and keeps the present order: the slot's length first, then the margin, then the floor at 0. For a slot from 10 to 110 and a margin sum of 20, the present lines give finalW 100 and clientW 80, and ClientSize gives 80 too. With a margin sum of 120 the difference is -20, and both forms answer 0.

InkSize takes a size and the element's Limits. In ArrangeCore the size is what ArrangeOverride answered, and in GetLayoutClip it is the render size, which ArrangeCore sets from that same answer through SetRenderSize. With used.cx at 150 and a maximum of 100, inkW is 100 before and after, and the test inkW < used.cx still sets m_bNeedsClip. The explanation that alignment counts only the part within the maximum moves to the helper, because it now holds for both users.

ComputeAlignmentOffset repeats itself in another way. It has a horizontal and a vertical copy of three decisions: a Stretch that does not fit falls back to the near edge, Center and Stretch take half the spare, and Right or Bottom take all of it. AlignAxis makes those decisions for one length, and ComputeAlignmentOffset calls it twice. The public signature stays, so anything that calls it directly gets the same MarkupPoint as before.

A few values check the equivalence. For Center with a client width of 50 and an ink width of 80, spareX is -30 today and offset.x is -15; AlignAxis computes the same spare and returns -15. For Stretch with the same lengths, the present code changes horizontal to Left and leaves offset.x at 0, while AlignAxis returns 0 directly. For Stretch with a client width of 200 and ink of 100, both give 50. For Right with 50 and 80, both give -30.

The fallback condition changes its form but not its meaning. Today it compares clientWidth with inkWidth, and AlignAxis tests whether spare is below 0. The spare is a long long difference of two 32-bit values, so it cannot overflow and its sign always answers the same question. Halving still happens before MarkupSaturate, and integer division still truncates toward zero, so Center with 81 in 50 gives -15 and not -16. The header promises that truncation for centring.

One function for both axes relies on the two alignment enumerations using the same numbers. They do: Left and Top are 0, HCenter and VCenter 1, Right and Bottom 2, HStretch and VStretch 3. I do not want to swap one comment that must be obeyed for another, so AlignAxis carries static assertions for the four pairs. If somebody renumbers one enumeration, the build stops there and vertical alignment does not silently go wrong. An alignment outside those values still gives 0, as it does now, because it matches no branch.

I considered having ArrangeCore store the client size, or the offset, for GetLayoutClip to read. That would also remove the second calculation, but it needs new members in the class, and the stored values would have to be kept in step with the final rectangle and the limits. The inputs are cheap to combine again, so sharing the formula is the smaller solution. Private member functions would touch the class declaration as well, although none of these helpers needs access to private state. Functions in the unnamed namespace are enough, since Limits is a public struct.

I keep the local names marginW, marginH, clientW, clientH, inkW and inkH by unpacking the returned MarkupSize with structured bindings. The code that follows in the three functions then reads as before, for instance int aw = clientW in ArrangeCore and the clipToSlot test in GetLayoutClip. MarkupSize is a plain struct with cx and cy in that order, so the first name is always the horizontal one. ArrangeCore keeps its margin pointer, because the final placement probably needs the left and top margins on their own.

I leave the rest of the measure and arrange logic alone. The repetition with a real consequence is the geometry that arranging and clipping must share, together with the alignment rule applied to it. Rewriting further per-axis steps would make the equivalence harder to review without making that agreement any safer. Visibility, the ClipToBounds property and the choice between a local clip and a slot clip are not affected.

Since no result may change, the existing tests should pass as they stand, and they are the first check. Beyond that, a useful test would arrange an element whose content is larger than its slot, once for each alignment on each axis, and compare the visual offset with the rectangle from GetLayoutClip. Direct calls to ComputeAlignmentOffset should pin the -15 and 0 cases above, the odd spare of -31, and lengths near the 32-bit limits. The same inputs on the vertical axis would confirm that both axes follow one rule.

@@ -54,6 +54,53 @@
 {
     // When low is above high, low wins, so a minimum beats a maximum.
     return MarkupMax(low, MarkupMin(value, high));
+}
+
+// The margin sums: left and right in cx, top and bottom in cy.
+MarkupSize MarginSum(const CUTKMarkupThickness& margin)
+{
+    return MarkupSize{MarkupAdd(margin.GetLeft(), margin.GetRight()),
+                      MarkupAdd(margin.GetTop(), margin.GetBottom())};
+}
+
+// The client size: the room a slot leaves inside the margin, never below 0. A slot from 10 to 110
+// with a margin sum of 20 leaves 80. The slot's length saturates before the margin is taken off.
+MarkupSize ClientSize(const MarkupRect& slot, const CUTKMarkupThickness& margin)
+{
+    const auto [marginW, marginH] = MarginSum(margin);
+    return MarkupSize{MarkupMax(0, MarkupSub(MarkupSub(slot.right, slot.left), marginW)),
+                      MarkupMax(0, MarkupSub(MarkupSub(slot.bottom, slot.top), marginH))};
+}
+
+// The ink size: the part of the render size within the maximum. Alignment counts only this part,
+// because the rest is clipped away.
+MarkupSize InkSize(const MarkupSize& render, const CUTKMarkupFrameworkElement::Limits& limits)
+{
+    return MarkupSize{MarkupMin(render.cx, limits.maxWidth),
+                      MarkupMin(render.cy, limits.maxHeight)};
+}
+
+// Where content of the ink length starts in the client length. The horizontal names stand for
+// both axes; the assertions hold the vertical enumeration to the same numbers.
+int AlignAxis(int alignment, int client, int ink)
+{
+    using Element = CUTKMarkupFrameworkElement;
+    static_assert(int{Element::Top} == int{Element::Left});
+    static_assert(int{Element::VCenter} == int{Element::HCenter});
+    static_assert(int{Element::Bottom} == int{Element::Right});
+    static_assert(int{Element::VStretch} == int{Element::HStretch});
+    // The spare can exceed 32 bits' range before it is halved.
+    const long long spare = static_cast<long long>(client) - ink;
+    // Stretched content that does not fit starts at the near edge, so its beginning stays visible.
+    // Center keeps its negative offset: 80 in a client length of 50 gives -15.
+    if (alignment == Element::HStretch && spare < 0) {
+        return 0;
+    }
+    // Stretch can leave spare room when a maximum holds the element back; it is then centred.
+    if (alignment == Element::HCenter || alignment == Element::HStretch) {
+        return MarkupSaturate(spare / 2);
+    }
+    return alignment == Element::Right ? MarkupSaturate(spare) : 0;
 }
 
 }  // namespace
@@ -175,9 +222,7 @@
 MarkupSize CUTKMarkupFrameworkElement::MeasureCore(CUTKMarkupDrawingContext* dc, int availableWidth,
                                                    int availableHeight)
 {
-    const CUTKMarkupThickness* margin = GetMargin();
-    const int marginW = MarkupAdd(margin->GetLeft(), margin->GetRight());
-    const int marginH = MarkupAdd(margin->GetTop(), margin->GetBottom());
+    const auto [marginW, marginH] = MarginSum(*GetMargin());
     // This must come before the clamping below. ArrangeCore and GetLayoutClip reuse the same
     // limits without refreshing them.
     UpdateLimits();
@@ -232,12 +277,8 @@
 void CUTKMarkupFrameworkElement::ArrangeCore(const MarkupRect& rect)
 {
     const CUTKMarkupThickness* margin = GetMargin();
-    const int marginW = MarkupAdd(margin->GetLeft(), margin->GetRight());
-    const int marginH = MarkupAdd(margin->GetTop(), margin->GetBottom());
-    const int finalW = MarkupSub(rect.right, rect.left);
-    const int finalH = MarkupSub(rect.bottom, rect.top);
-    const int clientW = MarkupMax(0, MarkupSub(finalW, marginW));
-    const int clientH = MarkupMax(0, MarkupSub(finalH, marginH));
+    const auto [marginW, marginH] = MarginSum(*margin);
+    const auto [clientW, clientH] = ClientSize(rect, *margin);
     int aw = clientW;
     int ah = clientH;
 
@@ -285,9 +326,7 @@
     // below work from its answer.
     const MarkupSize used = ArrangeOverride(aw, ah);
     SetRenderSize(used.cx, used.cy);
-    // Alignment counts only the part within the maximum, because the rest is clipped away.
-    const int inkW = MarkupMin(used.cx, m_limits.maxWidth);
-    const int inkH = MarkupMin(used.cy, m_limits.maxHeight);
+    const auto [inkW, inkH] = InkSize(used, m_limits);
     if (inkW < used.cx || inkH < used.cy || clientW < inkW || clientH < inkH) {
         m_bNeedsClip = true;
     }
@@ -301,32 +340,8 @@
 MarkupPoint CUTKMarkupFrameworkElement::ComputeAlignmentOffset(int clientWidth, int clientHeight,
                                                                int inkWidth, int inkHeight) const
 {
-    int horizontal = GetHorizontalAlignment();
-    // Stretched content that does not fit starts at the near edge, so its beginning stays visible.
-    // Center keeps its negative offset: 80 in a client width of 50 gives -15.
-    if (horizontal == HStretch && clientWidth < inkWidth) {
-        horizontal = Left;
-    }
-    int vertical = GetVerticalAlignment();
-    if (vertical == VStretch && clientHeight < inkHeight) {
-        vertical = Top;
-    }
-    // The spare can exceed 32 bits' range before it is halved.
-    const long long spareX = static_cast<long long>(clientWidth) - inkWidth;
-    const long long spareY = static_cast<long long>(clientHeight) - inkHeight;
-    MarkupPoint offset;
-    // Stretch can leave spare room when a maximum holds the element back; it is then centred.
-    if (horizontal == HCenter || horizontal == HStretch) {
-        offset.x = MarkupSaturate(spareX / 2);
-    } else if (horizontal == Right) {
-        offset.x = MarkupSaturate(spareX);
-    }
-    if (vertical == VCenter || vertical == VStretch) {
-        offset.y = MarkupSaturate(spareY / 2);
-    } else if (vertical == Bottom) {
-        offset.y = MarkupSaturate(spareY);
-    }
-    return offset;
+    return MarkupPoint{AlignAxis(GetHorizontalAlignment(), clientWidth, inkWidth),
+                       AlignAxis(GetVerticalAlignment(), clientHeight, inkHeight)};
 }
 
 bool CUTKMarkupFrameworkElement::GetLayoutClip(MarkupRect* clip)
@@ -347,16 +362,10 @@
     const int maxClipH = m_limits.maxHeight == kMarkupUnbounded ? render.cy : m_limits.maxHeight;
     const bool clipLocally = clipToBounds || maxClipW < render.cx || maxClipH < render.cy;
 
-    const CUTKMarkupThickness* margin = GetMargin();
-    const MarkupRect& slot = GetFinalRect();
-    // These sizes must be worked out as in ArrangeCore, or the offset below would not match the
-    // one the element was placed with.
-    const int inkW = MarkupMin(render.cx, m_limits.maxWidth);
-    const int inkH = MarkupMin(render.cy, m_limits.maxHeight);
-    const int clientW = MarkupMax(0, MarkupSub(MarkupSub(slot.right, slot.left),
-                                               MarkupAdd(margin->GetLeft(), margin->GetRight())));
-    const int clientH = MarkupMax(0, MarkupSub(MarkupSub(slot.bottom, slot.top),
-                                               MarkupAdd(margin->GetTop(), margin->GetBottom())));
+    // ArrangeCore takes these sizes from the same helpers, so the offset below matches the one the
+    // element was placed with.
+    const auto [inkW, inkH] = InkSize(render, m_limits);
+    const auto [clientW, clientH] = ClientSize(GetFinalRect(), *GetMargin());
     const bool clipToSlot = clipToBounds || clientW < inkW || clientH < inkH;
 
     const MarkupRect local{0, 0, maxClipW, maxClipH};
